BMP pictures of 1, 4 or 8 bits come out in wrong colours when the file has a longer information header than the usual 40 bytes, as the version 4 and version 5 formats do. The loader takes the colour table to start right after the first 40 header bytes, so it uses the rest of the header as colours and shifts the real entries. Such files are valid, and the load reports success, so the mistake is easy to miss. Their colours should be read correctly. Files with the 40-byte header must load exactly as they do today.

The loader measures everything from kInfoEnd, which is 54: the 14-byte file header plus a 40-byte information header. The variable gap is offset minus 54, and paletteEntries is the smaller of colors and gap / 4, but not below 0. The palette is then read from the current position, and what is left of gap is skipped to reach the pixel rows. Nothing in this calculation looks at the header size that the file declares, so a longer header counts as part of the palette.

A 1-bit file with a 124-byte header shows the effect. Its palette starts at byte 138 and its rows at offset 146. At present gap is 92, paletteEntries is 2 and the remaining gap is 84. The two entries therefore come from bytes 54 to 61, which hold the red and green masks in that header. If those masks are 0x00FF0000 and 0x0000FF00, the entries become pure red and pure green, whatever the real palette says. The rows are still found at 146, so the picture has the right shape in the wrong colours and the load succeeds.

With 8 bits the damage looks different. A full palette after a 124-byte header puts the rows at offset 1162, so gap is 1108 and paletteEntries is 256. The first 21 slots are filled from the 84 extra header bytes, every real entry lands 21 slots too high, and the last 21 real entries are lost. What the loader needs is the number of header bytes beyond 40. Once that number is subtracted from gap before paletteEntries is computed, and skipped before the palette is read, the existing arithmetic is right again. For the 8-bit file gap becomes 1024, which gives 256 entries and leaves 0. For the 1-bit file it becomes 8, which gives two entries read from byte 138.

I considered trusting any declared header size above 40, but I prefer a short table of the established sizes: 52, 56, 64, 108 and 124. They all begin with the same 40 bytes, so the fields already read keep their meaning. An unfamiliar value is more likely to be damage or a careless writer, and such a file loads today with its palette taken from byte 54. Leaving that path alone means that no file with an odd size field changes its result. Another way would be to count the palette back from offset, but a file may have fewer entries than its depth allows, or padding before the rows, so that guess would fail on files that load properly now.

The declared size also has to agree with offset. If a file claims 124 bytes but places its rows at offset 130, gap is 76 and the 84 extra bytes do not fit. Skipping them would carry the reader past the start of the rows. In that case I treat the extra length as 0, and the file is read as it is today. When the extra bytes fit exactly, no entries remain and the palette keeps the white with which the loop fills it beforehand.

The correction belongs only to depths up to 8. Deeper pictures have no palette to locate, and their rows are already reached through gap. For 16-bit files with bit fields the masks occupy the 12 bytes from position 54 whether they follow a 40-byte header or form part of a longer one, so subtracting the extra length there would be wrong.

There are now two forward seeks, one over the header remainder and one up to the rows, so I put the fseeko call into a small helper that does nothing for a count of 0 or less. This keeps the present rule that a zero or negative gap means no seek. A failed first seek must also prevent the palette read, so that read becomes conditional on ok.

A test should write the 1-bit file described above with distinctive masks and a palette unlike them, then check both GetColor values and a few pixels. It should add an 8-bit file with a 108-byte header, where the extra length is 68, and the contradictory offset of 130. The header comment of QvBitmap mentions only the 40-byte information header, so its wording should be widened separately.

@@ -24,6 +24,10 @@
 constexpr unsigned char kWhite[4] = {0xFF, 0xFF, 0xFF, 0x00};
 constexpr unsigned char kZero[4] = {0, 0, 0, 0};
 constexpr std::int64_t kInfoEnd = 54; // file header (14) + information header (40)
+constexpr std::int64_t kInfoSize = 40; // the information header alone
+// Longer information headers, all beginning with the same 40 bytes: with three or four colour
+// masks, OS/2 2.x, version 4 and version 5.
+constexpr std::uint32_t kLongInfoSizes[] = {52, 56, 64, 108, 124};
 
 struct Bgr
 {
@@ -127,6 +131,28 @@
     return true;
 }
 
+// Moves count bytes on from the current position; a count of 0 or less moves nothing.
+bool SkipForward(std::FILE* f, std::int64_t count)
+{
+    return count <= 0 || ::fseeko(f, static_cast<off_t>(count), SEEK_CUR) == 0;
+}
+
+// Header bytes between position 54 and the palette: 68 for a header of 108 bytes, 84 for 124.
+// gap is the distance from position 54 to the pixel rows.
+std::int64_t ExtraHeaderBytes(std::uint32_t headerSize, std::int64_t gap)
+{
+    for (const std::uint32_t size : kLongInfoSizes)
+        if (size == headerSize)
+        {
+            // A header reaching past the start of the rows contradicts the offset; the offset is
+            // believed and the header counts as the plain one.
+            const std::int64_t extra = static_cast<std::int64_t>(size) - kInfoSize;
+            return extra <= gap ? extra : 0;
+        }
+    // The plain header, or a size that no known format uses.
+    return 0;
+}
+
 // Right shifts that bring the mask to 31 or less.
 int MaskShift(std::uint32_t mask)
 {
@@ -424,7 +450,12 @@
     // the offset, not 4-byte steps before it.
     const std::int64_t colors = depth <= 8 ? IntPower(2, depth) : 0;
     std::int64_t gap = static_cast<std::int64_t>(offset) - kInfoEnd;
-    // An 8-bit file with offset 1078 has gap 1024 and thus 256 entries, leaving 0. Offset 156
+    // Only a palette moves back with a longer header: the masks of a 16-bit file start at
+    // position 54 either way, inside the header or after it.
+    const std::int64_t headerExtra = depth <= 8 ? ExtraHeaderBytes(headerSize, gap) : 0;
+    gap -= headerExtra;
+    // With the 40-byte header, an 8-bit file with offset 1078 has gap 1024 and thus 256 entries,
+    // leaving 0; so has one with a 124-byte header and offset 1162. Offset 156 after 40 bytes
     // gives 25 entries and leaves 2 bytes to skip. An offset below 54 gives none.
     const std::int64_t paletteEntries = std::max<std::int64_t>(std::min(colors, gap / 4), 0);
     if (depth <= 8)
@@ -456,7 +487,8 @@
         // show through where the file has no entry.
         for (std::int64_t i = 0; i < colors; ++i)
             std::memcpy(&palette[4 * static_cast<std::size_t>(i)], kWhite, 4);
-        if (paletteEntries > 0)
+        ok = SkipForward(f, headerExtra);
+        if (ok && paletteEntries > 0)
             ok = SafeRead(palette.data(), 4, static_cast<std::int32_t>(paletteEntries), f);
     }
     else if (depth == 16 && compression == 3)
@@ -470,8 +502,7 @@
         }
     }
     // A zero or negative gap means no seek: the rows are then read from the current position.
-    if (ok && gap > 0)
-        ok = ::fseeko(f, static_cast<off_t>(gap), SEEK_CUR) == 0;
+    ok = ok && SkipForward(f, gap);
 
     const int shifts[3] = {MaskShift(masks[0]), MaskShift(masks[1]), MaskShift(masks[2])};
     const std::vector<unsigned char>& palette = m_image->m_palette;
